In the walk benchmark, `main` mixes setting up the tree with measuring. Whether a tree was named on the command line is tested twice in nested branches, deleting the temporary tree is spelled out separately at two exits, and the conversion of elapsed time to milliseconds is written twice. An exit added later could easily leave the large generated tree behind. Simplify this so that `main` reads as a measurement, the temporary tree's removal is stated once, and the time conversion exists once. Arguments, printed text, exit codes and which trees are kept must stay the same.

At the moment `main` does two jobs. It first decides which tree to walk, possibly creating and filling it, and then it times the two walks and prints the comparison. The first job takes more room than the warm-up and the timing loop together, and it leaves behind two loose variables, `tree` and `remove_after`, which the rest of the function has to carry along.

The branching is harder to read than the rule it implements. The outer condition is `argc > 2 && fs::is_directory(argv[2])`, and its else branch has to ask `argc > 2` again, because it covers both a named folder that does not exist yet and no name at all. The assignment `tree = argv[2]` therefore appears in two branches. There are really only two questions: was a tree named, and if so, is it already there?

The cleanup is the part that worries me most. `remove_after` becomes true once `mkdtemp` has succeeded, and from then on each exit has to remember `if (remove_after) fs::remove_all(tree)`. Today there are two such exits, the failed `Generate` and the end of `main`, and both do it correctly. But nothing ties the flag to the deletion, so another early return between them would silently leave the whole generated tree in the temporary directory.

The natural answer in C++ is to let an object own that duty. I introduce a small struct `Tree` with the path in `root` and a flag `temporary`, whose destructor calls `fs::remove_all(root)` when the flag is set. I delete its copy operations, because a copy with the flag set would delete the folder while the first object still refers to it. A single cleanup block at the end of `main`, reached by jumps, would also state the deletion once, but it would still depend on every exit going through it.

The setup itself moves into a function, `PrepareTree`, which takes the named folder or a null pointer and fills in a `Tree`. It returns false after printing the reason, so `main` only has to return 1. I pass the object by pointer instead of returning it, since it cannot be copied and the function also has to report failure. `Millis` already hands its result back through a pointer, so this matches what is there.

Inside `PrepareTree` the named case comes first. It stores the path, returns at once if `fs::is_directory` says the folder exists, and otherwise creates it. The unnamed case builds the template directly in `tree->root`, and `mkdtemp` rewrites it in place. The flag must be set only after `mkdtemp` succeeds. If the call fails, `root` holds a path that this run did not create, so `temporary` has to be false when the destructor runs. Both cases that need files then share one generation step.

Two concrete calls show that the outcome is the same. With arguments `5 /tmp/t`, where `/tmp/t` is an existing folder, the present code takes the first branch, sets `tree` to `/tmp/t`, leaves `remove_after` false and prints no generation message. The new code stores `/tmp/t` in `root`, returns true before generating anything and leaves `temporary` false, so the folder survives. If `/tmp/t` does not exist, both versions create it, fill it, print the `generated` message and keep it.

With no arguments, the present code makes something like `/tmp/zem-walk-Ab12Cd`, sets `remove_after` to true and deletes the folder at the end. Under the new code `PrepareTree` receives a null pointer, `root` becomes that same path and `temporary` becomes true, and the destructor deletes the folder when `main` returns. If `Generate` fails, `perror("generate")` still runs before the deletion, so the message reflects the error from generating and not one from cleaning up. The exit code is still 1.

The elapsed-time expression is the other duplicate. `Millis` subtracts `t0` from `Clock::now()` and converts to a `double` count of milliseconds, and the generation message repeats the same expression. I put it in `MillisSince`, which takes the starting time point, and both places call it. `Millis` itself cannot simply replace the second use, because it stores a `long` result while `Generate` returns a `bool`, and the message is printed only on success. For an interval of 1.5 seconds both versions give 1500.0, which the message prints as `1500 ms`.

Moving the deletion into a destructor raises the question of exceptions. The overload of `fs::remove_all` used here can throw, and a destructor is implicitly `noexcept`, so a throw there ends the process through `std::terminate`. Today the same exception would leave `main` uncaught, which also ends in `std::terminate`, so nothing is lost. I keep that overload instead of the one taking an error code, because swallowing a failed cleanup would be a change of behaviour. An uncaught exception from `fs::create_directories` is not made safer by this either, since stack unwinding is not guaranteed in that case.

Timing is not affected. The temporary tree is deleted only after the ratio line is printed, as now, because the object lives until `main` returns. The return value `ours == found ? 0 : 1` is computed before the destructor runs. The warm-up and the timed calls simply take `tree.root` where they took `tree`, and the context-switch count still brackets only the `CountOurs` call.

This is a benchmark program, so I expect to check it by running it instead of adding a unit test. The cases worth pinning down are a run without a tree, after which no `zem-walk-` folder from that run should remain, a run naming a missing folder, which should fill it and leave it, and a second run with the same name, which should not print the `generated` message. A temporary directory that cannot be written to should give the `mkdtemp` message and exit code 1.

@@ -78,11 +78,15 @@
   return n;
 }
 
+double MillisSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 template <class F>
 double Millis(F&& f, long* result) {
   const auto t0 = Clock::now();
   *result = f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return MillisSince(t0);
 }
 
 // Voluntary plus involuntary context switches of this process so far.
@@ -97,47 +101,62 @@
   return v[v.size() / 2];
 }
 
+// The tree to walk. A temporary one is removed together with this object; one
+// named on the command line stays.
+struct Tree {
+  Tree() = default;
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+  ~Tree() {
+    if (temporary) fs::remove_all(root);
+  }
+
+  std::string root;
+  bool temporary = false;
+};
+
+// Finds or generates the tree: in the folder `named` (used as it is when
+// already there), or in a new temporary one when `named` is null. On failure
+// prints the reason and returns false.
+bool PrepareTree(const char* named, Tree* tree) {
+  if (named != nullptr) {
+    tree->root = named;
+    if (fs::is_directory(tree->root)) return true;
+    fs::create_directories(tree->root);
+  } else {
+    tree->root = (fs::temp_directory_path() / "zem-walk-XXXXXX").string();
+    if (::mkdtemp(tree->root.data()) == nullptr) {
+      std::perror("mkdtemp");
+      return false;
+    }
+    tree->temporary = true;  // only now is there a folder of ours to remove
+  }
+  const auto t0 = Clock::now();
+  if (!Generate(tree->root)) {
+    std::perror("generate");
+    return false;
+  }
+  std::printf("generated %s in %.0f ms\n", tree->root.c_str(), MillisSince(t0));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::string tree;
-  bool remove_after = false;
-  if (argc > 2 && fs::is_directory(argv[2])) {
-    tree = argv[2];
-  } else {
-    if (argc > 2) {
-      tree = argv[2];
-      fs::create_directories(tree);
-    } else {
-      std::string tmpl = (fs::temp_directory_path() / "zem-walk-XXXXXX").string();
-      if (::mkdtemp(tmpl.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-      }
-      tree = tmpl;
-      remove_after = true;
-    }
-    const auto t0 = Clock::now();
-    if (!Generate(tree)) {
-      std::perror("generate");
-      if (remove_after) fs::remove_all(tree);
-      return 1;
-    }
-    std::printf("generated %s in %.0f ms\n", tree.c_str(),
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  Tree tree;
+  if (!PrepareTree(argc > 2 ? argv[2] : nullptr, &tree)) return 1;
 
   long ours = 0, found = 0;
-  Millis([&] { return CountOurs(tree); }, &ours);  // warm-up
-  Millis([&] { return CountFind(tree); }, &found);
+  Millis([&] { return CountOurs(tree.root); }, &ours);  // warm-up
+  Millis([&] { return CountFind(tree.root); }, &found);
   std::vector<double> ours_ms, find_ms;
   long switches = 0;
   for (int r = 0; r < rounds; ++r) {
     const long before = ContextSwitches();
-    ours_ms.push_back(Millis([&] { return CountOurs(tree); }, &ours));
+    ours_ms.push_back(Millis([&] { return CountOurs(tree.root); }, &ours));
     switches += ContextSwitches() - before;
-    find_ms.push_back(Millis([&] { return CountFind(tree); }, &found));
+    find_ms.push_back(Millis([&] { return CountFind(tree.root); }, &found));
   }
   const double o = Median(ours_ms), f = Median(find_ms);
   double load = 0;
@@ -149,6 +168,5 @@
   std::printf("GrepImagesChan + counting thread: %8.1f ms  (%ld images)\n", o, ours);
   std::printf("find | wc -l (anchor):            %8.1f ms  (%ld images)\n", f, found);
   std::printf("ratio walk/find: %.2f  (goal <= 1.50)  counts %s\n", o / f, ours == found ? "equal" : "DIFFER");
-  if (remove_after) fs::remove_all(tree);
   return ours == found ? 0 : 1;
 }
